The fixture builder for the business map tests loses data without saying so. A table spec that has a description, concepts or roles but no kind reaches the index with none of them. Two specs with the same schema and name leave one table, the later. A case written that way checks a different index from the one it describes, and can pass while testing nothing of what was meant. Such specs should make the test fail with a message naming the table and what would be lost. A kind that is set but empty must remain acceptable.

The problem is in the helper that every rendering case depends on. index_of turns a list of TableSpec values into a SchemaRagIndex, and in two situations the result holds less than the specs say. The helper does not report either of them. The comments describe both situations, so they are known, but a comment only helps an author who happens to read it before writing a case.

The first situation is a missing kind. The comment in TableSpec says that description, concepts and roles reach the index only when a kind is set, and that they are otherwise silently ignored. Take the spec {.name = "plain", .description = "Sales"}. Today it yields an entry under "public.plain" without the text "Sales". An author who expects the description in the output would probably see a confusing mismatch. An author who copies the actual output into the expectation would get a passing case that proves nothing about descriptions.

The second situation is a repeated key. The last statement of the loop assigns to index.tables[spec.schema + "." + spec.name], and IndexTables is a std::map, so a second spec with the same key overwrites the first. Given {.name = "units"} twice, the index ends up with one table although the case lists two. That matters in a case about limits or ordering, because one table fewer can change whether a limit is reached at all.

I want the helper to detect this itself. One alternative is to create an enrichment whenever any of the three members is filled, even without a kind. That would change what a spec means, because the optional kind is exactly what says whether the table is enriched. It would also hide the author's mistake by guessing an empty kind. Failing and naming the table leaves that decision with the author.

For the repeated key, I could refuse the assignment and keep the earlier entry, but that only changes which table disappears. I prefer to leave the construction of the index as it is and report the problem before it starts. A correct list of specs then produces the same index as before, and only a faulty one gets a different result, namely a failed test.

I put the detection in its own function, dropped_parts, which returns text with one line per finding. Returning text rather than a bool lets the failure say which table is wrong and why, and it lets a test compare the findings directly. For the "plain" spec above it returns "public.plain: description without a kind\n". For the two "units" specs it returns "public.units: the key of an earlier table\n". index_of passes any non-empty result to ADD_FAILURE, which is non-fatal. That suits a function that returns a value, since the fatal gtest assertions need a void function, and it still lets the index be built.

The empty kind needs care. The comment in TableSpec says that an empty kind still counts as set, so a spec with .kind = "" and a description does get an enrichment and loses nothing. The check must therefore ask whether the optional holds a value, and must not look at the text inside it. Testing for an empty string instead would reject a legitimate kind of fixture, so I want this pinned down.

The key check has a similar boundary. Two tables named units in the schemas public and sales are different entries, so the comparison has to use the schema and name joined exactly as index_of joins them. I collect these keys in a std::set, which needs its header, and report a spec when its key cannot be inserted. With the names units, codes and units, only the third spec is reported, which shows that the repetition does not have to be adjacent.

I considered reporting a role given to a column that the spec does not list as well. That is not a loss, though: the role would still go into the enrichment under that column name. An index whose enrichment mentions a column the table lacks could be a reasonable fixture, so I leave it acceptable. The check stays limited to what index_of really discards.

The test should cover both layers. Direct comparisons on dropped_parts pin the three findings for a missing kind, their order, the empty kind, the two schemas and the repeated key. Then EXPECT_NONFATAL_FAILURE from gtest-spi.h shows that index_of actually raises the failure, because a correct dropped_parts that nobody calls would protect nothing. Of the two comments that describe these situations, the one in TableSpec becomes false, and both have to be reworded. The existing rendering cases probably contain no such specs, so I expect them to pass as they are, but running them with the check in place has to confirm that.

@@ -7,10 +7,12 @@
  */
 #include "ai/analyses/business_map.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +36,35 @@
   std::vector<std::pair<std::string, std::string>> columns{};  // name, data type
   std::vector<std::pair<std::string, std::string>> links{};    // referenced schema, table
   // An empty kind still counts as set: "misc" gets an enrichment, just one that fits no section.
-  // Description, concepts and roles reach the index only when a kind is set; without it they are
-  // silently ignored.
+  // Description, concepts and roles reach the index only when a kind is set; without it index_of
+  // fails the test and names them.
   std::optional<std::string> kind{};                           // set: the table is enriched
   std::string description{};
   std::vector<std::string> concepts{};
   std::map<std::string, std::string> roles{};  // column -> role
 };
 
+// Names what the index would lose of these specs, one finding per line in spec order; empty when
+// nothing is lost.
+std::string dropped_parts(const std::vector<TableSpec>& specs) {
+  std::string dropped;
+  std::set<std::string> keys;
+  for (const TableSpec& spec : specs) {
+    const std::string key = spec.schema + "." + spec.name;
+    if (!keys.insert(key).second) dropped += key + ": the key of an earlier table\n";
+    // Whether a kind is set decides, not its text: an empty kind still gets an enrichment.
+    if (spec.kind) continue;
+    if (!spec.description.empty()) dropped += key + ": description without a kind\n";
+    if (!spec.concepts.empty()) dropped += key + ": concepts without a kind\n";
+    if (!spec.roles.empty()) dropped += key + ": roles without a kind\n";
+  }
+  return dropped;
+}
+
 SchemaRagIndex index_of(const std::vector<TableSpec>& specs) {
+  // A case must not pass on an index that holds less than its specs say.
+  const std::string dropped = dropped_parts(specs);
+  if (!dropped.empty()) ADD_FAILURE() << "The index would lose parts of the specs:\n" << dropped;
   SchemaRagIndex index;
   for (const TableSpec& spec : specs) {
     TableIndexEntry entry{.table_type = spec.type, .schema = spec.schema, .name = spec.name};
@@ -58,8 +80,8 @@
       for (const auto& [column, role] : spec.roles) enrichment.columns[column].role = role;
       entry.enrichment = std::move(enrichment);
     }
-    // Two specs with the same schema and name share this key, and the later one replaces the
-    // earlier, so names must differ within a case.
+    // Two specs with the same schema and name share this key. The later one replaces the earlier,
+    // but the check above has failed the test by then.
     index.tables[spec.schema + "." + spec.name] = std::move(entry);
   }
   return index;
@@ -196,5 +218,30 @@
   }
 }
 
+// The rendering cases are only worth something if their specs reach the index whole.
+TEST(BusinessMap, FixtureSpecsLoseNothingUnnoticed) {
+  EXPECT_EQ(dropped_parts({{.name = "plain",
+                            .columns = {{"at", "text"}},
+                            .description = "Sales",
+                            .concepts = {"sale"},
+                            .roles = {{"at", "time"}}}}),
+            "public.plain: description without a kind\n"
+            "public.plain: concepts without a kind\n"
+            "public.plain: roles without a kind\n");
+  // An empty kind is set all the same, so the description has an enrichment to go to.
+  EXPECT_TRUE(dropped_parts({{.name = "misc", .kind = "", .description = "Odds"}}).empty());
+
+  // The key is schema and name together, and a repeated one need not follow its first use.
+  EXPECT_TRUE(dropped_parts({{.name = "units"}, {.schema = "sales", .name = "units"}}).empty());
+  EXPECT_EQ(dropped_parts({{.name = "units"}, {.name = "codes"}, {.name = "units"}}),
+            "public.units: the key of an earlier table\n");
+
+  // index_of turns the findings into a failure of the running test.
+  EXPECT_NONFATAL_FAILURE(index_of({{.name = "plain", .description = "Sales"}}),
+                          "public.plain: description without a kind");
+  EXPECT_NONFATAL_FAILURE(index_of({{.name = "units"}, {.name = "units"}}),
+                          "public.units: the key of an earlier table");
+}
+
 }  // namespace business_map_test
 }  // namespace quorvel::ai
